WithHost and WithServer on Url copy their argument into the URL exactly as given. An IPv6 address without brackets therefore yields a malformed URL, because its colons cannot be told from the one before the port. Both methods should accept such an address and write it with brackets. WithServer should also accept a bare address followed by a colon and a decimal port. If the text can be read both with and without a port, the last number counts as the port. Addresses already in brackets, IPv4 addresses and host names must give the same URLs as today.

WithHost and WithServer both end in WithReplaced, which cuts the text from the start of the host to `end` and puts the replacement there. The replacement is never examined on the way. For a name or an IPv4 address that is right, because both look the same inside a URL and outside it. An IPv6 address is the exception: a URL needs it in brackets, while most other places that hold an address hold it without them.

Take a Url of "https://host/p" and call WithHost("::1"). Today the text becomes "https://::1/p", and the Url built from it parses that text again. The parser has no bracket to tell it where the host ends, so it probably takes the last colon as the one before the port and finds a host that is not the address at all. With the brackets added, the same call gives "https://[::1]/p", whose host is "[::1]" and which has no port.

The need is a practical one. The second-try logic of the HTTP agent calls WithHost with an IP for each URL of a host, so an IP is an ordinary argument there. Whether that IP can arrive without brackets still has to be checked. In either case, the method that knows it is building a URL is a better place for this rule than each of its callers.

I could put the brackets into WithReplaced, since both methods pass through it. But it receives one opaque piece of text and does not know whether a port belongs to it, and the two methods need different readings. So WithReplaced keeps splicing what it gets, its comment says so, and each method prepares its own argument first. For that I add HostForUrl and ServerForUrl to the helpers in the anonymous namespace.

HostForUrl is the simple half. It asks GetIPFamily whether the whole text is an IP literal, and if the family is IPv6 it returns InBrackets of the text. InBrackets adds only the brackets that are missing, so "[::1]" comes back as it was. Anything else is returned as a plain copy. The constructor already relies on GetIPFamily to classify the host, so the test for an IPv6 literal is the one the class itself uses.

I considered CanonicalHost, which also puts IPv6 in brackets. It does more than I want, however: it rewrites an IPv4 literal such as 127.1 to 127.0.0.1. WithHost keeps such a text as written today, and nothing in this need calls for changing that.

WithServer is harder, because a bare address with a port is ambiguous by nature. The text "::1:443" is the address "::1" with port 443, but it is also a valid address in its own right. One of the two readings has to win, and it has to win by a rule that a caller can predict. The parameter is called host_and_port, so I let the port win: if decimal digits follow the last colon and the text before that colon is itself an IPv6 literal, the digits are the port.

The opposite rule, trying the whole text as an address first, looks simpler but behaves badly. It would read "::1:443" as one address and silently lose the port, yet "::1:10443" could only be read with a port, because a group has at most four digits. The meaning would then hang on the length of the port number. Under the rule I choose, both texts give the host "[::1]" with the port that was written.

The price is that a compressed address passed alone to WithServer can lose its last group to the port. For example, "::1:2" becomes "[::1]:2". A caller who means the longer address can write the brackets, and the comment on FindPortDelimiter says this. Many bare addresses without a port are not affected. In "::1" the text before the last colon is a single ":", which is no address, so the whole text is taken as the host and becomes "[::1]". An address of eight full groups is safe too, since seven groups alone are not an address. A last group with a letter in it is not a decimal number, so it is never taken for a port.

For a second example, take "https://host:8443/p" and call WithServer("::1:443"). The range that is replaced runs from the host to the end of the digits 8443, and that does not change. Today the result is "https://::1:443/p". With the new preparation it is "https://[::1]:443/p". I do not compare the port with the highest valid one. WithServer takes care that a URL which is refused for its port stays refused, and a number that is too high should likewise reach the URL as it was given.

The callers that are right today keep their results. The curl hop code builds its argument from CanonicalHost, a colon and the port, so an IPv6 address already has brackets there. FindPortDelimiter finds the colon behind the closing bracket, InBrackets adds nothing, and the port is appended again with its colon. A name with a port, such as "host:80", has no IPv6 literal before the colon and is not one as a whole, so it passes through unchanged. The same holds for an IPv4 address with a port.

Two smaller matters come with this. The scan for the old port in WithServer and the new check for a port both need the decimal digits, so I name them once as kDigits. The helpers return a std::string while WithReplaced takes a std::string_view, which is safe because the temporary lives until the end of the full expression, and WithReplaced has built its new string by then. The comment at the top of the file should also mention that the With methods add brackets.

A test should pin WithHost for "::1" and "[::1]", both giving the same text, and for a name and 127.1, which stay as written. For WithServer it should cover "::1", "::1:443", "::1:10443", "[::1]:443" and "host:80", on a URL that has a port and on one that has none. It should check host(), port() and family() of the result besides its text, since the aim is that the new URL is read correctly. The reading of "::1:2" as a host with port 2 deserves a case of its own, so that nobody reverses that choice by accident.

@@ -1,8 +1,9 @@
 /*
  * Wraps a URL string with the offsets of its components, its known scheme in lower case and the IP
  * family of its host, all worked out once in the constructor. The With methods build new URLs by
- * splicing text over the host range, and the result is parsed again. The free functions each parse
- * their argument afresh for a single answer.
+ * splicing text over the host range, and the result is parsed again. An IPv6 literal may be given
+ * to them without its brackets, which they add. The free functions each parse their argument
+ * afresh for a single answer.
  */
 #include "network/url/url.h"
 
@@ -23,6 +24,9 @@
 constexpr std::array<std::string_view, 10> kKnownSchemes = {
     "http",   "https",  "ftp",         "rtmp",        "rtsp",
     "mailto", "tarvel", "tarvel-link", "tarvel-call", "tarvel-share"};
+
+// The characters of a port.
+constexpr std::string_view kDigits = "0123456789";
 
 ParsedUrl Parsed(std::string_view url) {
   constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +56,45 @@
   return static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
+// Whether the whole text is an IPv6 literal, with brackets or without.
+bool IsIPv6(std::string_view text) {
+  zo_net::AddressFamily family = zo_net::kAddressFamilyAny;
+  return GetIPFamily(text, family) && family == zo_net::kAddressFamilyIPv6;
+}
+
+// The host as a URL has it: an IPv6 literal gets the brackets that it lacks. Any other text is
+// returned unchanged, an IPv4 literal in an unusual form too.
+std::string HostForUrl(std::string_view host) {
+  std::string text(host);
+  return IsIPv6(host) ? InBrackets(text) : text;
+}
+
+// The position of the ":" between an IPv6 literal and its port; npos for any other text.
+//
+// Without brackets, "::1:443" is an address with a port and also a longer address. It is read with
+// the port, whatever the number of its digits, so that "::1:443" and "::1:10443" have the same
+// host. Whoever means the longer address has to write the brackets.
+std::size_t FindPortDelimiter(std::string_view host_and_port) {
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::string_view port = host_and_port.substr(colon + 1);
+  // The last group of an address may be empty, as in "1::", or have letters.
+  if (port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // In "::1" only a ":" is left before the last one, which is no address.
+  return IsIPv6(host_and_port.substr(0, colon)) ? colon : std::string_view::npos;
+}
+
+// Like HostForUrl, for a host that a port may follow. The port is kept as written.
+std::string ServerForUrl(std::string_view host_and_port) {
+  const std::size_t delimiter = FindPortDelimiter(host_and_port);
+  // With npos the whole text is the host; a name keeps its port in this way.
+  std::string server = HostForUrl(host_and_port.substr(0, delimiter));
+  if (delimiter != std::string_view::npos) server.append(host_and_port.substr(delimiter));
+  return server;
+}
+
 std::size_t EndOf(const UrlComponent& component) {
   return static_cast<std::size_t>(std::int64_t{component.begin} + component.length);
 }
@@ -69,7 +112,8 @@
 
 std::int32_t Url::port() const { return LeadingNumber(parsed_.port.In(text_)); }
 
-// Replaces the text from the start of the host to `end`.
+// Replaces the text from the start of the host to `end`. The replacement is spliced in as it
+// stands, so an IPv6 literal in it must have its brackets already.
 Url Url::WithReplaced(std::size_t end, std::string_view replacement) const {
   if (!parsed_.host.present()) return *this;
   const auto begin = static_cast<std::size_t>(parsed_.host.begin);
@@ -77,15 +121,17 @@
   return std::string(text_).replace(begin, end - begin, replacement);
 }
 
-Url Url::WithHost(std::string_view host) const { return WithReplaced(EndOf(parsed_.host), host); }
+Url Url::WithHost(std::string_view host) const {
+  return WithReplaced(EndOf(parsed_.host), HostForUrl(host));
+}
 
 Url Url::WithServer(std::string_view host_and_port) const {
   // Only the digits of a port are replaced, so a URL that is refused for its port stays refused.
   std::size_t end = EndOf(parsed_.host);
   if (end < text_.size() && text_[end] == ':') {
-    end = std::min(text_.find_first_not_of("0123456789", end + 1), text_.size());
+    end = std::min(text_.find_first_not_of(kDigits, end + 1), text_.size());
   }
-  return WithReplaced(end, host_and_port);
+  return WithReplaced(end, ServerForUrl(host_and_port));
 }
 
 Url Url::WithQuery(std::string_view query) const {
